The MCP registry tests assemble most command arguments by pasting ids, variable names and secret values between fragments of JSON text. A quote in such a value breaks the call, and a backslash can silently change what is sent, so the tests only use harmless text. Real server arguments and tokens do contain these characters. Arguments that carry an id, variable name or value should reach the command exactly as the test states them. The tests should also cover quoted and backslashed server inputs, secret values and unknown ids. Every existing check must stay.

The tests in this file pass each command its arguments as JSON text. Where an argument carries a server id, a variable name or a secret value, most tests build that text by concatenating raw string fragments around the variable. The `set_key` helper is the clearest case: it places `id`, `key` and `value` between fragments and closes the object with a quote and a brace. Nothing escapes what goes in between.

That works only while the pasted text has no character that JSON treats specially. If I call `set_key` with the value `{"a":"b"}`, the present helper produces a `value` member reading `"{"a":"b"}"`. The string ends at the second quote, and the rest is a syntax error. The command never sees the value, so the test would fail for a reason that has nothing to do with the registry.

A backslash is worse, because it can pass unnoticed. With the value `C:\new`, the present helper writes those characters unescaped, and a JSON reader takes `\n` as a line break. The command would then receive `C:`, a line break and `ew`. A test comparing the stored secret with what it meant to send would blame the store for a fault in the test's own text.

The consequence is a gap in coverage. A secret may well be a small JSON document or a multi-line block, and a server argument is often a quoted filter or a path with backslashes. The surest way to lose such characters is a layer that forgets to escape, and these tests are the natural place to notice it. At the moment, `set_key` cannot even express the cases.

The remedy is already present in the 16 KiB test, whose local lambda builds its object with `nlohmann::json` and calls `dump()`. I lift that idea to the top of the file as four small functions: `id_args`, `update_args`, `clear_key_args` and `set_key_args`. Each returns text, because `call`, `ok` and `rejected` all take the arguments as `const std::string&`. The harness therefore stays as it is.

I considered escaping only inside `set_key`, which would be the smallest step. It would leave the rejection, update, delete and concurrent cases pasting ids and names by hand, and the next test would probably copy whichever style stood nearest. Using one set of functions for all of these calls also makes the tests shorter to read, since the nested raw string delimiters around `id` disappear.

A server input is a different matter from an id. The tests write it as a JSON object literal, and that is the clearest way to show what a create or an update sends. `update_args` therefore takes the input as JSON text, parses it and inserts the resulting value, while the id goes in as a plain string. If it inserted the input as a string, the command would receive text where it expects an object. A malformed literal now throws in `nlohmann::json::parse`, close to the mistake.

With the new functions, `{"a":"b"}` is written with its inner quotes escaped, and `C:\new` is written with a doubled backslash. Decoding either gives back the characters the test named. Ordinary inputs keep their meaning: the update whose id has a space in front passes `" " + id`, so it still checks that ids are compared exactly. `dump()` writes object keys in sorted order, which makes no difference to a command that looks its arguments up by key.

There is one limit to respect. `dump()` throws when a string is not valid UTF-8, so these functions serve text and not arbitrary bytes. That suits the commands, whose arguments are JSON strings anyway, and the comment above the functions says UTF-8 so that nobody expects more.

On top of this I want three new tests. The first creates a server whose name, command and arguments contain quotes, backslashes and a non-ASCII letter. It then updates the record with another name and the arguments in reverse order, and reads it back from the list. Reversing them ensures that the update really wrote the array. I compare decoded strings and vectors rather than JSON text, so the expectation does not depend on how the writer escapes.

The second test covers secret values. It stores a JSON document, a text with backslashes at both ends, a shell-like assignment, several lines and some non-ASCII characters, each with a line break in front and a blank behind. The stored value must equal the text without those ends, both through `stored` and through `load_env_for_server`. The header names only a blank name, a blank value and an oversized value as refusals, so none of these should be turned away.

That test then replaces one value with two bare quote characters and clears another. Loading the same names again must give the replacement, omit the cleared name and leave the rest alone. Two quotes are a useful replacement, because code that strips quoting would reduce them to nothing, and this expectation would expose it.

The third test passes ids that resemble an existing one: the id wrapped in quotes, and the id followed by a backslash. Update, delete and set must answer NOT_FOUND, which `McpBridge` documents for an unknown id. Clearing succeeds, because the bridge documents that it does so whether or not the server exists. Afterwards the real record and its stored value must be the same as before, so a lookup that normalised the id would be caught.

The existing expectations keep their values and their order; only the way their arguments are built changes. In the concurrent test, the dispatch still parses the text itself, so its timing and its four distinct names are untouched. In the failing-store test, each call still carries the same input, so the KEYCHAIN checks mean what they mean today. No new include is needed, since `nlohmann/json.hpp` and `algorithm` are already there.

@@ -31,6 +31,24 @@
 using services::keyring::KeyringService;
 using services::mcp::bridge::McpBridge;
 using test_support::error_record;
+
+// The arguments of the commands as JSON text. Ids, variable names and values are escaped, so a test
+// may pass any UTF-8 text; a server input is JSON text already and goes in as the value it holds.
+std::string id_args(const std::string& id) {
+    return nlohmann::json{{"id", id}}.dump();
+}
+
+std::string update_args(const std::string& id, const std::string& input) {
+    return nlohmann::json{{"id", id}, {"input", nlohmann::json::parse(input)}}.dump();
+}
+
+std::string clear_key_args(const std::string& server_id, const std::string& key) {
+    return nlohmann::json{{"serverId", server_id}, {"key", key}}.dump();
+}
+
+std::string set_key_args(const std::string& server_id, const std::string& key, const std::string& value) {
+    return nlohmann::json{{"serverId", server_id}, {"key", key}, {"value", value}}.dump();
+}
 
 // The harness with an MCP bridge over its pool and the given secret store (also registered as the
 // managed secret store when there is one).
@@ -159,21 +177,21 @@
 }
 
 TEST_F(McpStoreCommandTest, UpdateChecksTheInputFirstAndReplacesEveryField) {
-    const std::string missing = R"("mcp-00000000-0000-4000-8000-000000000000")";
-    EXPECT_EQ(rejected("mcp_servers_update", R"({"id":)" + missing + R"(,"input":{"name":" ","command":"x"}})"),
+    const std::string missing = "mcp-00000000-0000-4000-8000-000000000000";
+    EXPECT_EQ(rejected("mcp_servers_update", update_args(missing, R"({"name":" ","command":"x"})")),
               error_record("VALIDATION", "MCP server name is required."));
-    EXPECT_EQ(rejected("mcp_servers_update", R"({"id":)" + missing + R"(,"input":{"name":"n","command":"x"}})"),
+    EXPECT_EQ(rejected("mcp_servers_update", update_args(missing, R"({"name":"n","command":"x"})")),
               error_record("NOT_FOUND", "MCP server was not found."));
 
     const auto created = create(
         R"({"name":"n","command":"x","enabled":true,"allowAllTools":true,"envKeys":["A"],"cwd":"/tmp","url":"u"})");
     const std::string id = created["id"].get<std::string>();
     // Ids are compared exactly.
-    EXPECT_EQ(rejected("mcp_servers_update", R"({"id":" )" + id + R"(","input":{"name":"n","command":"x"}})"),
+    EXPECT_EQ(rejected("mcp_servers_update", update_args(" " + id, R"({"name":"n","command":"x"})")),
               error_record("NOT_FOUND", "MCP server was not found."));
     auto recorded = runtime::block_on(services::mcp::store::record_connection(m_db.pool(), id, "boom"));
     ASSERT_TRUE(recorded);
-    const auto updated = ok("mcp_servers_update", R"({"id":")" + id + R"(","input":{"name":" m ","command":" y "}})");
+    const auto updated = ok("mcp_servers_update", update_args(id, R"({"name":" m ","command":" y "})"));
     EXPECT_EQ(updated["name"], "m");
     EXPECT_EQ(updated["command"], "y");
     EXPECT_EQ(updated["transport"], "stdio");
@@ -204,15 +222,42 @@
     EXPECT_TRUE(unknown);
 }
 
+TEST_F(McpStoreCommandTest, QuotesAndBackslashesInAnInputSurviveCreateUpdateAndList) {
+    const std::string name = R"(the "first" \ server)";
+    const std::string command = R"(/opt/"my tools"/run\it)";
+    std::vector<std::string> arguments{R"(--filter={"name":"a b"})", R"(C:\new\table)", R"(\")", "gr\u00fcn"};
+    nlohmann::json input{{"name", name}, {"command", command}, {"args", arguments}};
+    const auto created = create(input.dump());
+    const std::string id = created["id"].get<std::string>();
+    EXPECT_EQ(created["name"], name);
+    EXPECT_EQ(created["command"], command);
+    EXPECT_EQ(created["args"].get<std::vector<std::string>>(), arguments);
+    EXPECT_EQ(listed(id), created);
+
+    // An update writes them the same way, in the order of the new list.
+    const std::string renamed = R"("second" \ server)";
+    std::reverse(arguments.begin(), arguments.end());
+    input["name"] = renamed;
+    input["args"] = arguments;
+    const auto updated = ok("mcp_servers_update", update_args(id, input.dump()));
+    EXPECT_EQ(updated["name"], renamed);
+    EXPECT_EQ(updated["command"], command);
+    EXPECT_EQ(updated["args"].get<std::vector<std::string>>(), arguments);
+    const auto server = listed(id);
+    EXPECT_EQ(server["name"], renamed);
+    EXPECT_EQ(server["command"], command);
+    EXPECT_EQ(server["args"].get<std::vector<std::string>>(), arguments);
+}
+
 TEST_F(McpStoreCommandTest, DeleteRemovesTheRecordOnceAndSecretCommandsNeedAStore) {
     const std::string id = create(R"({"name":"n","command":"x","envKeys":["A"]})")["id"].get<std::string>();
-    EXPECT_TRUE(ok("mcp_servers_delete", R"({"id":")" + id + R"("})").is_null());
-    EXPECT_EQ(rejected("mcp_servers_delete", R"({"id":")" + id + R"("})"),
+    EXPECT_TRUE(ok("mcp_servers_delete", id_args(id)).is_null());
+    EXPECT_EQ(rejected("mcp_servers_delete", id_args(id)),
               error_record("NOT_FOUND", "MCP server was not found."));
     EXPECT_EQ(json::write(ok("mcp_servers_list", "{}")), "[]");
     const std::string not_initialised = error_record("SETUP", "Keyring is not initialised.");
-    EXPECT_EQ(rejected("mcp_env_set_key", R"({"serverId":"mcp-x","key":"A","value":"v"})"), not_initialised);
-    EXPECT_EQ(rejected("mcp_env_clear_key", R"({"serverId":"mcp-x","key":"A"})"), not_initialised);
+    EXPECT_EQ(rejected("mcp_env_set_key", set_key_args("mcp-x", "A", "v")), not_initialised);
+    EXPECT_EQ(rejected("mcp_env_clear_key", clear_key_args("mcp-x", "A")), not_initialised);
 }
 
 // The real Secret Service behind both the managed store and the bridge.
@@ -229,7 +274,7 @@
         return m_secrets.lookup("Harbrek", "mcp:" + id + ":env:" + name);
     }
     json::Record set_key(const std::string& id, const std::string& key, const std::string& value) {
-        return ok("mcp_env_set_key", R"({"serverId":")" + id + R"(","key":")" + key + R"(","value":")" + value + "\"}");
+        return ok("mcp_env_set_key", set_key_args(id, key, value));
     }
 
     test_support::SecretServiceSession& m_secrets = test_support::shared_secret_service();
@@ -251,28 +296,58 @@
     EXPECT_EQ(json::write(set_key(id, "api_token", "lower")["envKeys"]), R"(["API_TOKEN","api_token"])");
     EXPECT_EQ(stored(id, "api_token"), "lower");
 
-    const std::string args_of_missing = R"({"serverId":"mcp-missing","key":"API_TOKEN","value":"v"})";
-    EXPECT_EQ(rejected("mcp_env_set_key", R"({"serverId":"mcp-missing","key":" ","value":" "})"),
+    EXPECT_EQ(rejected("mcp_env_set_key", set_key_args("mcp-missing", " ", " ")),
               error_record("VALIDATION", "Environment variable name is required."));
-    EXPECT_EQ(rejected("mcp_env_set_key", R"({"serverId":")" + id + R"(","key":"B","value":"  "})"),
+    EXPECT_EQ(rejected("mcp_env_set_key", set_key_args(id, "B", "  ")),
               error_record("VALIDATION", "Environment variable value is required."));
     EXPECT_EQ(stored(id, "B"), std::nullopt);
-    EXPECT_EQ(rejected("mcp_env_set_key", args_of_missing), error_record("NOT_FOUND", "MCP server was not found."));
+    EXPECT_EQ(rejected("mcp_env_set_key", set_key_args("mcp-missing", "API_TOKEN", "v")),
+              error_record("NOT_FOUND", "MCP server was not found."));
     EXPECT_EQ(stored("mcp-missing", "API_TOKEN"), std::nullopt);
 
     // Clearing answers null, leaves the name listed, and is no error for a name without a value.
-    EXPECT_TRUE(ok("mcp_env_clear_key", R"({"serverId":")" + id + R"(","key":" API_TOKEN "})").is_null());
+    EXPECT_TRUE(ok("mcp_env_clear_key", clear_key_args(id, " API_TOKEN ")).is_null());
     EXPECT_EQ(stored(id, "API_TOKEN"), std::nullopt);
     EXPECT_EQ(json::write(listed(id)["envKeys"]), R"(["API_TOKEN","api_token"])");
-    EXPECT_TRUE(ok("mcp_env_clear_key", R"({"serverId":"mcp-missing","key":"NONE"})").is_null());
+    EXPECT_TRUE(ok("mcp_env_clear_key", clear_key_args("mcp-missing", "NONE")).is_null());
     EXPECT_EQ(stored(id, "api_token"), "lower");
+}
+
+TEST_F(McpStoreSecretsTest, AValueIsStoredAndLoadedByteForByteBetweenItsTrimmedEnds) {
+    const std::string id = create(R"({"name":"n","command":"x"})")["id"].get<std::string>();
+    const std::map<std::string, std::string> values{
+        {"BACKSLASH", R"(\n is no line break \)"},
+        {"EQUALS", "A=b c='d' $HOME"},
+        {"JSON", R"({"user":"a","token":"b\\c"})"},
+        {"LINES", "first\nsecond\n\n\tfourth"},
+        {"UNICODE", "gr\u00fcn \u2713"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        const auto server = set_key(id, name, "\n" + value + " ");
+        names.push_back(name);
+        EXPECT_EQ(server["envKeys"].get<std::vector<std::string>>(), names);
+        EXPECT_EQ(stored(id, name), value);
+    }
+    EXPECT_EQ(services::mcp::secrets::load_env_for_server(*m_secret_store, id, names), values);
+
+    // Replacing one value and clearing another leaves the rest as they were.
+    const std::string two_quotes = R"("")";
+    set_key(id, "JSON", two_quotes);
+    EXPECT_EQ(stored(id, "JSON"), two_quotes);
+    EXPECT_TRUE(ok("mcp_env_clear_key", clear_key_args(id, "LINES")).is_null());
+    auto left = values;
+    left["JSON"] = two_quotes;
+    left.erase("LINES");
+    EXPECT_EQ(services::mcp::secrets::load_env_for_server(*m_secret_store, id, names), left);
 }
 
 TEST_F(McpStoreSecretsTest, AValueOver16KiBIsRefusedBeforeTheStoreIsCalled) {
     const std::string id = create(R"({"name":"n","command":"x"})")["id"].get<std::string>();
     const std::string limit(16 * 1024, 'v');
     const auto args = [](const std::string& server_id, const std::string& value) {
-        return nlohmann::json{{"serverId", server_id}, {"key", "BIG"}, {"value", value}}.dump();
+        return set_key_args(server_id, "BIG", value);
     };
     // Counted after trimming: 16 KiB is stored (in chunks) with blanks around it.
     EXPECT_EQ(json::write(ok("mcp_env_set_key", args(id, "\n" + limit + " "))["envKeys"]), R"(["BIG"])");
@@ -308,16 +383,16 @@
     set_key(id, "KEEP", "k");
     set_key(id, "DROP", "d");
     // An invalid update, or one of another id, removes nothing.
-    EXPECT_EQ(rejected("mcp_servers_update", R"({"id":")" + id + R"(","input":{"name":"","command":"x"}})"),
+    EXPECT_EQ(rejected("mcp_servers_update", update_args(id, R"({"name":"","command":"x"})")),
               error_record("VALIDATION", "MCP server name is required."));
     EXPECT_EQ(stored(id, "DROP"), "d");
     const auto updated =
-        ok("mcp_servers_update", R"({"id":")" + id + R"(","input":{"name":"n","command":"x","envKeys":[" KEEP "]}})");
+        ok("mcp_servers_update", update_args(id, R"({"name":"n","command":"x","envKeys":[" KEEP "]})"));
     EXPECT_EQ(json::write(updated["envKeys"]), R"([" KEEP "])");
     EXPECT_EQ(stored(id, "DROP"), std::nullopt);
     EXPECT_EQ(stored(id, "KEEP"), "k");
 
-    EXPECT_TRUE(ok("mcp_servers_delete", R"({"id":")" + id + R"("})").is_null());
+    EXPECT_TRUE(ok("mcp_servers_delete", id_args(id)).is_null());
     EXPECT_EQ(stored(id, "KEEP"), std::nullopt);
 }
 
@@ -328,8 +403,7 @@
         std::vector<std::future<commands::Reply>> replies;
         for (std::size_t i = 0; i < answers.size(); ++i) {
             replies.push_back(answers[i].get_future());
-            const std::string args =
-                R"({"serverId":")" + id + R"(","key":"NAME_)" + std::to_string(i) + R"(","value":"v"})";
+            const std::string args = set_key_args(id, "NAME_" + std::to_string(i), "v");
             app::Invoke invoke{"mcp_env_set_key", json::parse(args).value(),
                                [&answer = answers[i]](commands::Reply reply) { answer.set_value(std::move(reply)); }};
             ASSERT_TRUE(app::dispatch(m_app, std::move(invoke)));
@@ -344,6 +418,24 @@
     }
 }
 
+TEST_F(McpStoreSecretsTest, AnUnknownIdWithQuotesOrABackslashIsNotFoundAndChangesNothing) {
+    const std::string id = create(R"({"name":"n","command":"x"})")["id"].get<std::string>();
+    set_key(id, "A", "kept");
+    const auto before = listed(id);
+    const std::string not_found = error_record("NOT_FOUND", "MCP server was not found.");
+    for (const std::string& unknown : {"\"" + id + "\"", id + "\\"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(rejected("mcp_servers_update", update_args(unknown, R"({"name":"m","command":"y"})")), not_found);
+        EXPECT_EQ(rejected("mcp_servers_delete", id_args(unknown)), not_found);
+        EXPECT_EQ(rejected("mcp_env_set_key", set_key_args(unknown, "A", "other")), not_found);
+        EXPECT_EQ(stored(unknown, "A"), std::nullopt);
+        // Clearing does not ask for the server.
+        EXPECT_TRUE(ok("mcp_env_clear_key", clear_key_args(unknown, "A")).is_null());
+    }
+    EXPECT_EQ(listed(id), before);
+    EXPECT_EQ(stored(id, "A"), "kept");
+}
+
 // A secret store that cannot be reached: the commands that would delete a value stop with its
 // error and leave the record as it was.
 class McpStoreFailingSecretsTest : public McpStoreCommandTest {
@@ -356,18 +448,18 @@
 TEST_F(McpStoreFailingSecretsTest, AFailingStoreEndsTheCommandWithTheRecordUnchanged) {
     const auto created = create(R"({"name":"n","command":"x","envKeys":["A","B"]})");
     const std::string id = created["id"].get<std::string>();
-    const auto update = call("mcp_servers_update", R"({"id":")" + id + R"(","input":{"name":"m","command":"x","envKeys":["A"]}})");
+    const auto update = call("mcp_servers_update", update_args(id, R"({"name":"m","command":"x","envKeys":["A"]})"));
     ASSERT_FALSE(update.ok);
     EXPECT_EQ(update.value["code"], "KEYCHAIN") << json::write(update.value);
     EXPECT_EQ(listed(id), created);
     // An update that drops nothing needs no store.
-    EXPECT_EQ(ok("mcp_servers_update", R"({"id":")" + id + R"(","input":{"name":"m","command":"x","envKeys":["B","A"]}})")["name"],
+    EXPECT_EQ(ok("mcp_servers_update", update_args(id, R"({"name":"m","command":"x","envKeys":["B","A"]})"))["name"],
               "m");
-    const auto removed = call("mcp_servers_delete", R"({"id":")" + id + R"("})");
+    const auto removed = call("mcp_servers_delete", id_args(id));
     ASSERT_FALSE(removed.ok);
     EXPECT_EQ(removed.value["code"], "KEYCHAIN") << json::write(removed.value);
     EXPECT_EQ(listed(id)["name"], "m");
-    const auto set = call("mcp_env_set_key", R"({"serverId":")" + id + R"(","key":"C","value":"v"})");
+    const auto set = call("mcp_env_set_key", set_key_args(id, "C", "v"));
     ASSERT_FALSE(set.ok);
     EXPECT_EQ(set.value["code"], "KEYCHAIN");
     EXPECT_EQ(json::write(listed(id)["envKeys"]), R"(["B","A"])");
